In Dart code, a `fromEnvironment` call is often broken over several lines, so that `defaultValue:` opens the line holding the address while the variable's name stands on a line above. The endpoint scan does not connect that address with its variable, although it does so when the call is on one line. Such an address should be reported under the variable's name, as a define, when the call begins within the four lines above.

`define_key` works only on the line that holds the address. It finds the `defaultValue:` tail in `prefix` and then relies on the heads and closing parentheses of that same line. When `String.fromEnvironment(` and the quoted key stand on lines above, the line has no head before the tail, so no key can come out of it. The caller then probably falls back to its general key patterns and reports the word `defaultValue`, which tells the user nothing about which variable to set.

Take three lines: `const base = String.fromEnvironment(`, then `'API_BASE',`, then `defaultValue: 'https://…',`. At present, `prefix` is the indentation plus `defaultValue: `, so the tail is found but there is no key. With the change, the two lines above are joined in front of that prefix, `DEFINE_KEY_RE` matches across the line ends, and group 1 gives `API_BASE`. If the lines above hold `read(` and `'base',` instead, there is no `fromEnvironment` head, so the result is still nothing and the name stays whatever it is today.

I look upwards only when nothing but white space precedes the tail. In that case a head cannot stand before the tail on the same line, so the existing path could only return nothing, and no key it finds today is lost. The condition also holds for at most one address per line. That matters because the comment on `define_key` warns about cost growing with the square of a long line. Running the pattern over everything before the address would bring that cost back for a file with many such lines, so I stop after four lines. A call with the head and the key on separate lines needs two, which leaves room for a comment or a blank line. I could instead use `previous_non_blank_line`, but it gives one line only, and the head is often two lines up.

Comment lines above are left out of the joined text but still count towards the four. A remark between the parenthesis and the key therefore does not hide the key, and a commented-out call does not lend its name. A closing parenthesis in code between head and tail still prevents a match, because the middle part of the pattern excludes it, so an earlier, finished call cannot supply the key. The first line of the content needs care: with `begin` below 2 there is no earlier line feed to search for, and the walk ends at 0.

The line number still belongs to the address. The name and kind of these findings do change, and since `is_likely_endpoint` takes the name, the `likely` mark and hence the place in the sorted results can change too. Tests should pin the three-line form with `API_BASE` and `define`, the two-line form with the key beside the head, CRLF line ends, a comment line in between, a finished call above, and a head five lines up that is not used.

@@ -131,7 +131,8 @@
 
 // The names of the addresses of one code line, from the text before each
 // address's opening quote or, when an address opens the line, from the line
-// before.
+// before. A "defaultValue:" that opens the line takes its name from the
+// fromEnvironment call begun on the lines above.
 class CodeLineNames {
  public:
   CodeLineNames(std::string_view content, const TextLine& line)
@@ -149,7 +150,30 @@
   }
 
  private:
-  // DEFINE_KEY_RE on `prefix`. Its middle part may span the whole line, so
+  // How far above its "defaultValue:" line a fromEnvironment call may begin.
+  // The bound keeps the scan of a file with many such lines linear.
+  static constexpr int DEFINE_LINES_ABOVE = 4;
+
+  // DEFINE_KEY_RE on the lines above joined to `prefix`. Comment lines among
+  // them are left out: they may stand inside the call, or hold an old one.
+  std::optional<std::string> define_key_from_above(std::string_view prefix) const {
+    std::string call(prefix);
+    std::size_t begin = line_.begin;
+    for (int above = 0; above < DEFINE_LINES_ABOVE && begin > 0; ++above) {
+      // The byte before `begin` is the LF of the line above, so the search for
+      // that line's own begin starts one byte earlier.
+      const std::size_t end = begin;
+      const std::size_t line_feed = end >= 2 ? content_.rfind('\n', end - 2) : std::string_view::npos;
+      begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+      const std::string_view line_above = content_.substr(begin, end - begin);
+      if (!is_comment_line(line_above)) call.insert(0, line_above);
+    }
+    const auto match = endpoint_patterns().DEFINE_KEY_RE.find(call);
+    return match ? std::optional(std::string(*match->group(call, 1))) : std::nullopt;
+  }
+
+  // DEFINE_KEY_RE on `prefix`, with the lines above when its tail opens the
+  // line. Within a line its middle part may span the whole line, so
   // trying it on the prefix of every address of a long line would take time
   // growing with the square of the line. A match holds no ")" and begins with
   // a head, so it is the first head after the last ")" joined to the tail;
@@ -159,6 +183,8 @@
     const EndpointPatterns& patterns = endpoint_patterns();
     const auto tail = patterns.DEFINE_TAIL_RE.find(prefix);
     if (!tail) return std::nullopt;
+    // No head fits before such a tail; this holds for one address a line at most.
+    if (utf8::trim(prefix.substr(0, tail->begin())).empty()) return define_key_from_above(prefix);
     find_heads_and_parens();
     const auto paren = std::ranges::lower_bound(parens_, prefix.size());
     const std::size_t after_paren = paren == parens_.begin() ? 0 : *std::prev(paren) + 1;
